The FBX export tests only cover exports with an empty option text in which no object is hidden or selected. Nothing checks that a hidden object stays out of the file, that the "selected" option writes just the selected objects, or that a selection is ignored when that option is not given. An export that writes too much or too little would pass unnoticed. Please cover these cases by reading the exported file back with the same strictness as the existing mesh test. Also cover a "selected" export with nothing selected, which must fail with a message and leave no file.

The mesh test exports a database with an empty option text, reads the bytes back and compares two geometries and two models with the objects they came from. None of its objects is hidden or selected, so it says nothing about which objects an export picks. The rule itself is documented with the export writers: the word "selected" writes only the selected objects, and the default is every object that is not hidden. For FBX, no test here holds the program to that rule.

This matters because such a fault would be silent. If the option text were dropped on its way to the writer, a "selected" export would still produce a well-formed file, just with too many models in it. The strict reader would accept it, since every length and offset would be right. Only a check of which objects are in the file can notice the mistake.

The obstacle is where the reading code sits. Parsing the file, checking the footer, finding the four sections, reading the unit scale, and sorting the objects and connections into maps all happen inside the body of the mesh test. A second test that wants to know which models a file holds would have to repeat all of that. I don't want two copies of a strict reading sequence, because they would drift apart.

So I move that sequence into a function, `ReadScene`, which fills a `Scene` with the parsed records, the scale, the two maps of objects by id, and the map from child to parent. The mesh test then calls it and goes on with its comparisons. The new test calls the same function, so each file it reads also goes through the record, footer and section checks.

A smaller alternative would be to call `CollectExportObjects` with the option text and look at the returned list. That is shorter, but it tests the selection in isolation and would miss an FBX export that never passes its options on. The purpose of this test file is to look at the written bytes, so I compare the model names found in the file itself.

`ReadScene` returns void because the fatal gtest assertions need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would continue with a half-filled scene. With it, a fault stops the test at the same point as today, and the fault text from the reader is still printed.

Lifetime needs some care. The maps hold `Node` pointers that lead into the vector of top-level records. Today this works because everything is local to one loop run. In the new form the vector is a member of `Scene`, and the caller creates the scene and passes it by reference, so the records stay where they are while the maps are used. A copied scene would have maps that still point into the first one, and the comment on the struct says so.

Two checks become sharper in the move. Today the settings are reached through `Child("Properties70")->children`, and `Child` returns null when there is no such record. A file without that record would therefore make the test dereference a null pointer instead of failing with a message. I test the pointer first, so the same file gives an ordinary assertion failure. A file that has the record but no matching entry still leaves the scale at 0, which fails against 0.1, 2.54 and 100 as before.

The other one concerns ids. The present assignment into the map silently overwrites an earlier record with the same id. If two geometries both had id 5, the map would hold one entry, and the mesh test would only report a size of 1 instead of 2. With `emplace`, the second record is refused and the failure says that the id is used twice. This can't break a correct file, because the mesh test already requires two distinct ids per kind. It is also useful to the new test, where an overwritten record could otherwise hide an object that should not have been written.

The new test builds two boxes named crate and chest and sets one flag on the chest. With an empty option text and the chest hidden, only the crate may be in the file. With an empty option text and the chest selected, both must be there, because a selection alone does not narrow an export. With "selected" and the chest selected, only the chest may be there. As an example, if the option were ignored, the third run would find both names where the test expects one, and it would fail. Under the present tests the same fault goes unnoticed.

I collect the names by going from each geometry through its connection to its model, not by listing the models alone. That way a geometry attached to the wrong model is noticed too. The number of models is compared separately, so a leftover model without a mesh also fails. The names go into a multiset, so an object written twice does not collapse into one entry. Each expected name is given with length 12: five letters, the bytes 0 and 1, and the five letters of Model.

For the flags I use `SetFlag` rather than `SetHidden` or `SetSelected`. Those setters tell the document when an object is in it, while `SetFlag` is plain bit access without notices. The databases in these tests are local ones, so I would rather not involve notices that probably go to the program's own document. `IsHidden` and `IsSelected` read exactly these bits, so the export should see the same state either way.

The failing exports get one more case. By that point the database holds a rectangle and a box, and neither is selected. An export with "selected" therefore has nothing to write, although the box could be meshed. It must return false, set a message and leave no file. I clear the message first, as the case before it does, so an old text can't satisfy the check. I don't pin the wording, because the documentation only promises that there is a message.

The comparisons of points, triangles and normals in the mesh test are not touched; only the names of the maps it walks through change, and the model id gets a variable of its own. The count of two geometries and two models stays in the mesh test, since it depends on that test's objects and does not belong in a shared reader. One thing still to be checked by running it is that `ExportFile` hands its third argument to the writers as the option text. The existing calls with an empty text suggest that it does, and the new test makes the assumption explicit.

@@ -2,9 +2,11 @@
  * Exports small models to binary FBX and parses the bytes with a strict reader of its own, so that
  * a wrong length or offset in the written file is noticed. Reader.Read turns the records into a
  * tree of Node and Property values and remembers where the footer begins, so CheckFooter may only
- * follow a successful Read. The main test then walks from each geometry through the connections to
- * its model and compares points, triangles and normals with the mesh that CollectExportMesh gives
- * for the same object. The last test covers exports that must fail and leave no file behind.
+ * follow a successful Read. ReadScene does both and sorts the records into a Scene. The main test
+ * then walks from each geometry through the connections to its model and compares points, triangles
+ * and normals with the mesh that CollectExportMesh gives for the same object. Another test checks
+ * which objects are written when some are hidden or selected. The last test covers exports that must
+ * fail and leave no file behind.
  */
 #include "document/FbxWriter.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "KitFixtures.h"
 #include "core/UnitSystems.h"
@@ -250,6 +253,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the tests look at in an exported file. The maps hold pointers into top, which therefore must
+// stay unchanged once they are filled; a copy would still point into the first scene.
+struct Scene {
+    std::vector<Node> top;
+    double scale = 0; // centimetres per unit; stays 0 when the file has no such entry
+    std::map<std::int64_t, const Node*> geometries, models; // by id
+    // Leads upwards: from geometry to model, and from model to 0, the root.
+    std::map<std::int64_t, std::int64_t> parent;
+};
+
+// Reads the file into an empty scene. Faults are fatal failures, so that the call belongs into
+// ASSERT_NO_FATAL_FAILURE.
+void ReadScene(const std::string& path, Scene& scene) {
+    Reader reader(ReadBytes(path));
+    std::string fault;
+    ASSERT_TRUE(reader.Read(scene.top, fault)) << fault;
+    ASSERT_TRUE(reader.CheckFooter(fault)) << fault;
+
+    std::map<std::string, const Node*> byName;
+    for (const Node& node : scene.top)
+        byName[node.name] = &node;
+    for (const char* name : {"FBXHeaderExtension", "GlobalSettings", "Objects", "Connections"})
+        ASSERT_TRUE(byName.count(name)) << name;
+
+    const Node* settings = byName["GlobalSettings"]->Child("Properties70");
+    ASSERT_NE(settings, nullptr);
+    // An entry has five properties, with its name first and its value last, so the value is found
+    // at index 4.
+    for (const Node& p : settings->children)
+        if (p.properties.size() == 5 && p.properties[0].text == "UnitScaleFactor")
+            scene.scale = p.properties[4].real;
+
+    for (const Node& node : byName["Objects"]->children) {
+        // An object record has an id, a name and a kind. The id is the key by which the
+        // connections refer to it, so it may not occur twice.
+        ASSERT_EQ(node.properties.size(), 3u);
+        EXPECT_EQ(node.properties[2].text, "Mesh");
+        auto& kind = node.name == "Geometry" ? scene.geometries : scene.models;
+        ASSERT_TRUE(kind.emplace(node.properties[0].integer, &node).second) << "id used twice";
+    }
+    for (const Node& connection : byName["Connections"]->children) {
+        ASSERT_EQ(connection.properties.size(), 3u);
+        EXPECT_EQ(connection.properties[0].text, "OO");
+        // The second property is the child and the third its parent.
+        scene.parent[connection.properties[1].integer] = connection.properties[2].integer;
+    }
+}
+
 using kitfixtures::TempFile;
 
 class FbxWriterTest : public ::testing::Test {
@@ -288,57 +339,23 @@
         TempFile file(kitfixtures::TempPath("meshes.fbx"));
         std::string error;
         ASSERT_TRUE(ExportFile(database, platform::FromUtf8(file.path), u"", &error)) << error;
-        Reader reader(ReadBytes(file.path));
-        std::vector<Node> top;
-        std::string fault;
-        ASSERT_TRUE(reader.Read(top, fault)) << fault;
-        ASSERT_TRUE(reader.CheckFooter(fault)) << fault;
-
-        // The maps from here on hold pointers into top, which therefore must stay unchanged until
-        // the end of the run.
-        std::map<std::string, const Node*> byName;
-        for (const Node& node : top)
-            byName[node.name] = &node;
-        for (const char* name : {"FBXHeaderExtension", "GlobalSettings", "Objects", "Connections"})
-            ASSERT_TRUE(byName.count(name)) << name;
-
-        double scale = 0;
-        // An entry has five properties, with its name first and its value last, so the value is
-        // found at index 4. If no entry matches, scale stays 0 and the check below fails.
-        for (const Node& p : byName["GlobalSettings"]->Child("Properties70")->children)
-            if (p.properties.size() == 5 && p.properties[0].text == "UnitScaleFactor")
-                scale = p.properties[4].real;
-        EXPECT_DOUBLE_EQ(scale, c.scale);
-
-        std::map<std::int64_t, const Node*> geometries, models;
-        for (const Node& node : byName["Objects"]->children) {
-            // An object record has an id, a name and a kind. The id is the key by which the
-            // connections refer to it.
-            ASSERT_EQ(node.properties.size(), 3u);
-            EXPECT_EQ(node.properties[2].text, "Mesh");
-            (node.name == "Geometry" ? geometries : models)[node.properties[0].integer] = &node;
-        }
-        ASSERT_EQ(geometries.size(), 2u);
-        ASSERT_EQ(models.size(), 2u);
-        std::map<std::int64_t, std::int64_t> parent;
-        for (const Node& connection : byName["Connections"]->children) {
-            ASSERT_EQ(connection.properties.size(), 3u);
-            EXPECT_EQ(connection.properties[0].text, "OO");
-            // The second property is the child and the third its parent, so the map leads upwards:
-            // from geometry to model, and from model to 0, the root.
-            parent[connection.properties[1].integer] = connection.properties[2].integer;
-        }
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(ReadScene(file.path, scene));
+        EXPECT_DOUBLE_EQ(scene.scale, c.scale);
+        ASSERT_EQ(scene.geometries.size(), 2u);
+        ASSERT_EQ(scene.models.size(), 2u);
 
         // A stored name is the object's name, the bytes 0 and 1, and the word Model. The zero byte
         // would end a plain literal, so the length is given: 5 + 2 + 5 = 12 for crate and 4 + 2 +
         // 5 = 11 for ball.
         const std::map<std::string, BRep*> objects = {{std::string("crate\0\1Model", 12), box},
                                                       {std::string("ball\0\1Model", 11), ball}};
-        for (const auto& [id, geometry] : geometries) {
-            ASSERT_TRUE(parent.count(id));
-            ASSERT_TRUE(models.count(parent[id]));
-            const Node* model = models[parent[id]];
-            EXPECT_EQ(parent[parent[id]], 0); // the model hangs under the root
+        for (const auto& [id, geometry] : scene.geometries) {
+            ASSERT_TRUE(scene.parent.count(id));
+            const std::int64_t modelId = scene.parent[id];
+            ASSERT_TRUE(scene.models.count(modelId));
+            const Node* model = scene.models[modelId];
+            EXPECT_EQ(scene.parent[modelId], 0); // the model hangs under the root
             ASSERT_TRUE(objects.count(model->properties[1].text)) << model->properties[1].text;
             // The expected mesh is collected from this one object alone, so its indices start at 0
             // just like those in the object's own geometry record.
@@ -380,6 +397,44 @@
     }
 }
 
+TEST_F(FbxWriterTest, HiddenAndUnselectedObjectsStayOut) {
+    // Stored names as in the test above: 5 + 2 + 5 = 12 bytes each.
+    const std::string crate("crate\0\1Model", 12), chest("chest\0\1Model", 12);
+    struct Case {
+        const char16_t* options;
+        GeomObjectFlag chestFlag;
+        std::multiset<std::string> written;
+    };
+    // Only the chest carries a flag. A selection counts only when the option asks for it, so the
+    // second run writes both objects.
+    const std::vector<Case> cases = {{u"", GeomObjectFlag_Hidden, {crate}},
+                                     {u"", GeomObjectFlag_Selected, {crate, chest}},
+                                     {u"selected", GeomObjectFlag_Selected, {chest}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        GeometryDatabase database;
+        for (const char16_t* name : {u"crate", u"chest"}) {
+            BRep* box = CreateBoxObject(ParamPlane(), 1, 2, 3);
+            ASSERT_NE(box, nullptr);
+            box->SetObjectName(name);
+            database.AddObject(box);
+        }
+        database.GetObjects().back()->SetFlag(c.chestFlag, true);
+
+        TempFile file(kitfixtures::TempPath("chosen.fbx"));
+        std::string error;
+        ASSERT_TRUE(ExportFile(database, platform::FromUtf8(file.path), c.options, &error)) << error;
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(ReadScene(file.path, scene));
+        // Each mesh counts under the name of the model it is connected to.
+        std::multiset<std::string> written;
+        for (const auto& entry : scene.geometries)
+            written.insert(scene.models.at(scene.parent.at(entry.first))->properties[1].text);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(scene.models.size(), c.written.size());
+    }
+}
+
 TEST_F(FbxWriterTest, NothingToWriteLeavesNoFile) {
     GeometryDatabase database;
     // A database with only a curve gives no mesh, so the export has to fail and name the format in
@@ -401,6 +456,13 @@
     EXPECT_FALSE(ExportFile(database, platform::FromUtf8(unreachable), u"", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(unreachable));
+
+    // The box could be written, but the option asks for selected objects and there are none.
+    const std::string unselected = kitfixtures::TempPath("unselected.fbx");
+    error.clear();
+    EXPECT_FALSE(ExportFile(database, platform::FromUtf8(unselected), u"selected", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(unselected));
 }
 
 } // namespace
